The tests for the in-memory CLAP streams are awkward to read. Most read and write calls outside the two loops name the reader or writer twice, so a mix-up between two streams would be easy to write and hard to spot. The read-until-it-stops loop is written out in the piece-size test, and the failing-reader test repeats the same steps by hand. Please make each test state which stream it drives and which answers it expects, without that plumbing. Every present expectation must still be checked, through the same CLAP function pointers.

The CLAP streams are C-style structs: `read` and `write` are function pointers that take the stream itself as their first argument. A direct call therefore has to mention the stream twice, as in `small.stream()->read(small.stream(), buffer, 2)`. The tests repeat this shape for `small`, for the failing `reader` and for the failing `writer`. The two tests with loops avoid it by keeping a local `stream` pointer, so the same operation is spelled in two ways.

The double mention carries a small risk as well as noise. The piece-size test has both `reader` and `small` in scope, and `small.stream()->read(reader.stream(), buffer, 2)` would compile without complaint. The context passed in would belong to the other reader, so the assertion would be about the wrong object. A call that names its object once cannot go wrong in this way.

The second repetition is the read loop. The piece-size test reads until `count <= 0`, recording each count and appending the bytes that arrived. The failing-reader test does the same thing unrolled: one read expected to give 7, a second expected to give -1, then a comparison of the first 7 bytes. Both ask what a plug-in sees when it reads until the stream stops, so one function can serve both.

I add `readOnce` and `writeOnce`, which fetch the view from the object and make one call through its function pointer. `ClapMemoryReader` and `ClapMemoryWriter` also have public `read` and `write` members, and calling those would be shorter still. I avoid them because a plug-in only ever holds the CLAP view, and a test that bypassed it would no longer show that the view points back at the right object. Both functions take a non-const reference, since a call moves the stream even though `stream()` itself is const.

`readToStop` builds on `readOnce`. It returns the answer to every call, including the final 0 or -1, and appends the delivered bytes to a vector that the caller supplies. Keeping the final answer matters, because it is the only thing that separates a normal end from a fault. I considered returning a small struct with counts and bytes, but an output vector needs less declaration and lets the existing checks on `counts` and `received` stand as they are.

For the piece-size test, take the 23 bytes read in pieces of 5 through the 8-byte buffer. The present loop collects 5, 5, 5, 5, 3 and 0 in `counts`, and all of `content` in `received`. With `readToStop` the same six calls happen in the same order with the same buffer size, so both comparisons get the same values. The following read, which checks that the end stays the end, still expects 0. The two calls on `small` still expect 2 and -1, and the second still passes a null buffer.

For the failing reader, `failAfter(7)` makes the present calls answer 7 and then -1. `readToStop` makes those same two calls, and the test compares its result with a vector holding 7 and -1. The bytes are now compared through `received`, which must equal the first 7 bytes of `content`. That also pins the length of what was delivered, since the loop appends exactly as many bytes as each positive answer reports.

One detail of the present test is easy to lose here. It compares `buffer` after the second read, so it would also notice a failing read that overwrote those 7 bytes, whereas `received` is filled before that read happens. This is why `readToStop` works in the caller's buffer instead of allocating its own. The test then compares the first 7 bytes of `buffer` with `received` after the fault, and its message says what that check is for.

The write loop stays in its test. It is the only one of its kind, and its `ASSERT_GT(count, 0)` has to leave the test function at once if the writer makes no progress, because `sent` would otherwise never reach the end. A fatal assertion of that sort cannot sit in a function that returns a value. Only the call inside the loop changes, to `writeOnce`, and the local `stream` pointer goes. Ten bytes with a piece size of 3 are still offered from `content.data() + sent` with the remaining length each time.

The failing writer keeps its two separate calls rather than gaining a loop. Its second call deliberately offers a single byte, and the comment there explains that even one byte is refused; a loop would offer the rest of `content` and blur that point. The expected answers remain 7 and -1, and `writer.bytes().size()` is still checked against 7. The new functions probably belong beside the existing test helper in the unnamed namespace, so nothing outside these tests can depend on them. The headers already declare all the stream types involved, so no new include is needed.

@@ -23,6 +23,35 @@
     return bytes;
 }
 
+// One call through the CLAP view, the only way a plug-in can reach the stream.
+std::int64_t readOnce(ClapMemoryReader& reader, void* buffer, std::uint64_t size)
+{
+    const clap::InputStream* stream = reader.stream();
+    return stream->read(stream, buffer, size);
+}
+
+std::int64_t writeOnce(ClapMemoryWriter& writer, const void* buffer, std::uint64_t size)
+{
+    const clap::OutputStream* stream = writer.stream();
+    return stream->write(stream, buffer, size);
+}
+
+// Reads into buffer until the answer is 0 or -1. Appends the delivered bytes to received and
+// returns the answer to every call, the last one included.
+std::vector<std::int64_t> readToStop(ClapMemoryReader& reader, unsigned char* buffer, std::size_t size,
+                                     std::vector<unsigned char>& received)
+{
+    std::vector<std::int64_t> counts;
+    for (;;)
+    {
+        const std::int64_t count = readOnce(reader, buffer, size);
+        counts.push_back(count);
+        if (count <= 0)
+            return counts;
+        received.insert(received.end(), buffer, buffer + count);
+    }
+}
+
 }  // namespace
 
 TEST(ClapMemoryStreams, AReaderDeliversAtMostOnePieceACallThenTheEnd)
@@ -31,42 +60,31 @@
     // A piece of 5 is smaller than the 8-byte buffer, so it bounds each read: 23 bytes arrive as
     // four pieces of 5 and one of 3, then 0.
     ClapMemoryReader reader(content, 5);
-    const clap::InputStream* stream = reader.stream();
-
     std::vector<unsigned char> received;
-    std::vector<std::int64_t> counts;
     unsigned char buffer[8];
-    for (;;)
-    {
-        const std::int64_t count = stream->read(stream, buffer, sizeof(buffer));
-        counts.push_back(count);
-        if (count <= 0)
-            break;
-        received.insert(received.end(), buffer, buffer + count);
-    }
+    const std::vector<std::int64_t> counts = readToStop(reader, buffer, sizeof(buffer), received);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 5, 5, 5, 3, 0}));
     EXPECT_EQ(received, content);
-    EXPECT_EQ(stream->read(stream, buffer, sizeof(buffer)), 0) << "the end stays the end";
+    EXPECT_EQ(readOnce(reader, buffer, sizeof(buffer)), 0) << "the end stays the end";
 
     ClapMemoryReader small(content, 5);
     // A request below the piece size limits the read instead.
-    EXPECT_EQ(small.stream()->read(small.stream(), buffer, 2), 2) << "never more than asked";
+    EXPECT_EQ(readOnce(small, buffer, 2), 2) << "never more than asked";
     EXPECT_EQ(small.position(), 2u);
-    EXPECT_EQ(small.stream()->read(small.stream(), nullptr, 4), -1);
+    EXPECT_EQ(readOnce(small, nullptr, 4), -1);
 }
 
 TEST(ClapMemoryStreams, AWriterTakesAtMostOnePieceACallAndKeepsTheBytesInOrder)
 {
     // With a piece of 3, ten bytes are taken as 3, 3, 3 and 1.
     ClapMemoryWriter writer(3);
-    const clap::OutputStream* stream = writer.stream();
     const std::vector<unsigned char> content = countingBytes(10);
 
     std::size_t sent = 0;
     std::vector<std::int64_t> counts;
     while (sent < content.size())
     {
-        const std::int64_t count = stream->write(stream, content.data() + sent, content.size() - sent);
+        const std::int64_t count = writeOnce(writer, content.data() + sent, content.size() - sent);
         counts.push_back(count);
         ASSERT_GT(count, 0);
         sent += static_cast<std::size_t>(count);
@@ -83,15 +101,16 @@
     // With no piece size, one read moves all 7 bytes before the fault, and the next answers -1.
     ClapMemoryReader reader(content);
     reader.failAfter(7);
-    EXPECT_EQ(reader.stream()->read(reader.stream(), buffer, sizeof(buffer)), 7);
-    EXPECT_EQ(reader.stream()->read(reader.stream(), buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 7),
-              std::vector<unsigned char>(content.begin(), content.begin() + 7));
+    std::vector<unsigned char> received;
+    EXPECT_EQ(readToStop(reader, buffer, sizeof(buffer), received), (std::vector<std::int64_t>{7, -1}));
+    EXPECT_EQ(received, std::vector<unsigned char>(content.begin(), content.begin() + 7));
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 7), received)
+        << "the failed read leaves the delivered bytes alone";
 
     ClapMemoryWriter writer;
     writer.failAfter(7);
-    EXPECT_EQ(writer.stream()->write(writer.stream(), content.data(), content.size()), 7);
+    EXPECT_EQ(writeOnce(writer, content.data(), content.size()), 7);
     // After the fault even one byte is refused, and nothing more is stored.
-    EXPECT_EQ(writer.stream()->write(writer.stream(), content.data(), 1), -1);
+    EXPECT_EQ(writeOnce(writer, content.data(), 1), -1);
     EXPECT_EQ(writer.bytes().size(), 7u);
 }
